The live logical disk test expects "/" to be listed only when its mount source starts with /dev/. On a machine whose root is an NFS or SMB share, a correct loader would fail it. The test should expect "/" there too, so that its result can be trusted.

LiveVolumesAreMountedFileSystems reads /proc/self/mounts through getmntent and works out for itself whether the loader should list "/". The only thing that sets rootOnDevice is a mnt_fsname starting with /dev/, and the comment there says that otherwise the loader must not list "/". The final EXPECT_EQ compares sawRoot with that flag, so it rejects an unexpected "/" as firmly as a missing one. That is too narrow, because a share is a volume as well: Win32_LogicalDisk has a drive type for network connections, and the loader probably lists a share at "/" as it would at any other mount point.

Take a root entry with source nas:/export/root and type nfs4. Under the present condition rootOnDevice stays false, so if the loader lists "/", sawRoot is true and the comparison fails although the loader is right. Under the new condition the type is found in networkTypes, rootIsVolume becomes true, and the test requires "/" to be listed. For a root with source overlay and type overlay the flag is false both before and after, so listing "/" is still an error there. A root on /dev/sda1 still gives true.

I could turn the last check into a one-way one that only complains when a device root is missing. That would stop noticing a loader that lists a container's overlay root, so I prefer to correct the expectation and keep the equality. I also don't want to take the answer from the loader's own DriveType, since this reading of the mount table is meant to be independent of it. Testing mnt_type is better than looking for a colon or a leading // in the source, because the type says directly what the file system is.

The types are cifs, fuse.sshfs, nfs, nfs4 and smb3, which should be checked against the network types the loader knows. The flag's old name would no longer be true, so it becomes rootIsVolume, and both comments have to mention shares. The branch for a share only runs on a machine with such a root; elsewhere the test decides as it does now.

@@ -182,20 +182,22 @@
 }
 
 // Live: every volume is a mount point of this process, "/" among them when it is on a block
-// device, and its size is the one statvfs gives. The mount table is read through the C
-// library here.
+// device or a share, and its size is the one statvfs gives. The mount table is read through the
+// C library here.
 TEST(LogicalDiskTest, LiveVolumesAreMountedFileSystems) {
+    const std::set<std::string> networkTypes = {"cifs", "fuse.sshfs", "nfs", "nfs4", "smb3"};
     std::set<std::string> mountPoints;
-    bool rootOnDevice = false;
+    bool rootIsVolume = false;
     // A second reading of the mount table that does not go through the loader's parser.
     if (FILE* table = setmntent("/proc/self/mounts", "r")) {
         while (mntent* mount = getmntent(table)) {
             mountPoints.insert(mount->mnt_dir);
-            // Root counts as on a device only when its source starts with /dev/. Otherwise the
-            // loader must not list "/".
+            // Root is a volume when its source starts with /dev/ or its type is a network one.
+            // Otherwise (a container's overlay, say) the loader must not list "/".
             if (std::string(mount->mnt_dir) == "/" &&
-                std::string(mount->mnt_fsname).starts_with("/dev/")) {
-                rootOnDevice = true;
+                (std::string(mount->mnt_fsname).starts_with("/dev/") ||
+                 networkTypes.contains(mount->mnt_type))) {
+                rootIsVolume = true;
             }
         }
         endmntent(table);
@@ -220,7 +222,7 @@
                       "BSTR " + std::to_string(std::uint64_t{usage.f_blocks} * usage.f_frsize));
         }
     }
-    EXPECT_EQ(sawRoot, rootOnDevice);
+    EXPECT_EQ(sawRoot, rootIsVolume);
 }
 
 }  // namespace
